Preparing the template store unpacks the packages one after another, and then makes their icons one after another, all on the calling thread. The packages hardly depend on each other, so on a machine with several cores the template chooser waits longer than it needs to for its first icons. Both steps should use the cores the machine has. What callers get must not change: the same icons in the same order, the same unpacked folders, the same outcome when two packages share a base name, and the work finished when the call returns.

Both slow steps of the store go through forEachPackage. It walks the categories and calls a visitor for each package, and the next package is not looked at until the visitor returns. makeWorkingCopy passes a visitor that removes the old unpacked folder and calls PackageArchive::unzipDocument. readIcons passes one that looks for the single page file and calls iconFor. One thread therefore does all the inflating and all the picture work, however many cores are idle.

The cause is the shape of forEachPackage, not the work inside the visitors. A callback that is invoked during the walk leaves no point at which the whole set of packages is known, so there is nothing to share out. I want the walk to produce a list first, and the work to run over that list afterwards. Each entry needs the three values the visitor receives today: the category folder name, the package path and the path of the unpacked folder. A small struct, StorePackage, holds them.

Taking the list up front does not change which packages are found. Unpacking creates folders beside the packages inside their own category folder, while the walk collects package files by name. A folder that appears during unpacking should therefore not become a package for a later step. packagesOf keeps the loop over the categories and the loop over packageNames, so the list has the order in which the visitor is called today.

For the threads I choose a QThreadPool that lives only as long as one call. The global pool would be the shorter choice, but the chooser runs prepareShown from a lambda that is probably already on a background thread, possibly one of the global pool's. Waiting there for other tasks of the same pool can stall when the pool is full. A local pool has no such dependency, and it comes from Qt Core, which the file already uses.

forEachIndex hands out indexes from an atomic counter instead of cutting the list into equal slices. Packages differ in size, and with fixed slices one thread could be left with the heavy ones while the others are done. With the counter, each thread takes the next index as soon as it is free. The calling thread takes indexes as well, so the pool needs one thread fewer, and a list with a single package starts no helper at all.

The numbers are easy to follow for twelve packages on a machine where maxThreadCount() answers 4. Today the visitor runs twelve times in succession on the caller. With the new code the helper count is qMin(12, 4) - 1, which is 3, so four threads including the caller share the twelve indexes. With one package the count is 0, and the caller does the work alone. With no packages it is -1, so the loop that starts helpers does not run, and the caller finds index 0 already at the end.

The one real dependency between packages is the unpacked folder. Its name is the package's completeBaseName(), so two packages that differ only in extension share it. Take a category with a.calvent and a.page, where "page" is the document extension. Today a.calvent is unpacked into the folder a, then a.page removes that folder and unpacks its own content there. The folder ends up with the content of a.page, or it is gone if a.page does not unpack.

If those two packages ran on different threads, one could delete the folder while the other writes into it, and the result would depend on timing. So makeWorkingCopy does not share out single packages but parts: partedByFolder collects the packages that have the same unpacked path, in list order, and one thread works through a part from first to last. In the example a.calvent and a.page form one part, and a.page still has the last word. A category that appears twice in the table is covered in the same way, because its packages repeat the same paths.

The key of a part is the path after toCaseFolded(). On a file system that ignores case, A and a are one folder, and two threads would collide there although the strings differ. On a file system that respects case, folding only puts two unrelated packages into the same part. That costs a little parallelism and changes no result, because each package is still unpacked into its own path. I prefer this to dropping the earlier packages of a part, which would be wrong on such a file system.

The order between parts does not matter, since different parts write to different folders. That lets me use a QHash and take its values() without keeping insertion order. Within a part the order does matter, and QList::append keeps it.

Reading icons needs no parts, because it only reads the unpacked folders. It does need a stable order, since callers get the icons in table order and by name within a category. Appending to a shared list from several threads would need a lock and would still give the order of completion. Instead I create a list with one optional place per package, and each call writes only the place of its own index. After all calls have returned, the filled places are appended in index order. The pointer to the places is taken once before the threads start, so no thread triggers a detach of the QList.

iconFor now takes the StorePackage and looks for the page file itself. That moves the search into the threads too, and it gives "no icon" a clear form: std::nullopt when singlePageFile answers an empty string. This stays distinct from an icon without a picture, which keeps its QSize(0, 0) and is still listed. With three packages of which the second has no single page file, the present code appends two icons. The new code fills places 0 and 2, leaves place 1 empty and returns the same two icons in the same order.

There is a cost in memory: as many pictures can be in work at once as there are threads, where today there is one. The number is bounded by the thread count and not by the number of templates, so I accept it. I also rely on unzipDocument being safe to call from several threads for different packages. It is a static function that gets both paths as arguments, so it probably keeps no shared state, but this has to be checked in its implementation before the change goes in. Copying the bundle stays on the calling thread, since it must be complete before any package is unpacked.

The existing tests already check how many icons prepare returns and that a working copy is reused, and these must hold unchanged. A test worth adding uses more packages than the machine has cores, spread over two categories, and compares the complete sequence of fileName and categoryFolder. A second one should put two packages with the same base name and different page contents into one category, and check that the folder holds the content of the later one. The store bench calls both makeWorkingCopy and prepare, so it is the place to measure what the threads bring.

@@ -8,15 +8,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QThreadPool>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// A package of the working copy and the folder it is unpacked into.
+struct StorePackage {
+    QString category; // the category's folder name
+    QString path;
+    QString unpacked;
+};
 
 bool isStoreCategory(const TemplateCategory &category)
 {
     return category.categoryFolderName != TemplateCategory::kAllFolder
            && DataCentre::isPlainFileName(category.categoryFolderName);
+}
+
+// Calls work once with every index below count, on as many threads as the
+// machine runs at once, this one among them; returns when all calls have.
+// The pool is its own: the caller may itself run on a thread of the global
+// one, which must not wait for its fellows.
+void forEachIndex(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeWork = [&] {
+        for (qsizetype index = next++; index < count; index = next++)
+            work(index);
+    };
+    QThreadPool pool;
+    const qsizetype helpers = qMin<qsizetype>(count, pool.maxThreadCount()) - 1;
+    for (qsizetype i = 0; i < helpers; ++i)
+        pool.start(takeWork);
+    takeWork();
+    pool.waitForDone();
 }
 
 // The one page file of the unpacked folder, or none.
@@ -27,9 +57,14 @@
     return files.size() == 1 ? files.first().filePath() : QString();
 }
 
-TemplateIcon iconFor(const QString &fileName, const QString &category, const QString &pageFile, int iconWidth)
+// The icon of the package; none when its unpacked folder does not hold
+// exactly one page file.
+std::optional<TemplateIcon> iconFor(const StorePackage &package, int iconWidth)
 {
-    TemplateIcon icon{fileName, category, {}, QSize(0, 0)};
+    const QString pageFile = singlePageFile(package.unpacked);
+    if (pageFile.isEmpty())
+        return std::nullopt;
+    TemplateIcon icon{QFileInfo(package.path).fileName(), package.category, {}, QSize(0, 0)};
     const QFileInfo page(pageFile);
     // Template icons come from packages anyone may have made, colour tables
     // and one-bit greys included.
@@ -43,20 +78,33 @@
     return icon;
 }
 
-// Calls visit with the category folder name, the package path and the path
-// of its unpacked folder for every package of the working copy's
-// categories, in table order, each category's by name.
-void forEachPackage(const TemplateStoreRequest &request,
-                    const std::function<void(const QString &, const QString &, const QString &)> &visit)
+// Every package of the working copy's categories, in table order, each
+// category's by name.
+QList<StorePackage> packagesOf(const TemplateStoreRequest &request)
 {
+    QList<StorePackage> packages;
     const QDir copy(request.workingCopyFolder);
     for (const TemplateCategory &category : request.categories) {
         if (!isStoreCategory(category))
             continue;
         const QDir folder(copy.filePath(category.categoryFolderName));
         for (const QString &name : TemplateStore::packageNames(folder.path(), request.documentExtension))
-            visit(category.categoryFolderName, folder.filePath(name), folder.filePath(QFileInfo(name).completeBaseName()));
+            packages.append(StorePackage{category.categoryFolderName, folder.filePath(name),
+                                         folder.filePath(QFileInfo(name).completeBaseName())});
     }
+    return packages;
+}
+
+// The packages parted by the folder they are unpacked into, each part in
+// the packages' order: those of one part must not be unpacked at once.
+// Folders whose names differ in case alone share a part, as they are one
+// folder on some file systems.
+QList<QList<StorePackage>> partedByFolder(const QList<StorePackage> &packages)
+{
+    QHash<QString, QList<StorePackage>> parts;
+    for (const StorePackage &package : packages)
+        parts[package.unpacked.toCaseFolded()].append(package);
+    return parts.values();
 }
 
 } // namespace
@@ -92,22 +140,30 @@
 {
     QDir(request.workingCopyFolder).removeRecursively();
     copyFolder(request.bundleFolder, request.workingCopyFolder);
-    forEachPackage(request, [](const QString &, const QString &package, const QString &unpacked) {
-        QDir(unpacked).removeRecursively();
-        // A package that does not unpack leaves no folder, so no icon.
-        if (!PackageArchive::unzipDocument(package, unpacked))
-            QDir(unpacked).removeRecursively();
+    const QList<QList<StorePackage>> parts = partedByFolder(packagesOf(request));
+    forEachIndex(parts.size(), [&](qsizetype index) {
+        for (const StorePackage &package : parts.at(index)) {
+            QDir(package.unpacked).removeRecursively();
+            // A package that does not unpack leaves no folder, so no icon.
+            if (!PackageArchive::unzipDocument(package.path, package.unpacked))
+                QDir(package.unpacked).removeRecursively();
+        }
     });
 }
 
 QList<TemplateIcon> TemplateStore::readIcons(const TemplateStoreRequest &request)
 {
+    const QList<StorePackage> packages = packagesOf(request);
+    // Each call fills the place of its own package, so the icons keep the
+    // packages' order whichever is read first.
+    QList<std::optional<TemplateIcon>> found(packages.size());
+    std::optional<TemplateIcon> *const places = found.data();
+    forEachIndex(packages.size(),
+                 [&](qsizetype index) { places[index] = iconFor(packages.at(index), request.iconWidth); });
     QList<TemplateIcon> icons;
-    forEachPackage(request, [&](const QString &category, const QString &package, const QString &unpacked) {
-        const QString pageFile = singlePageFile(unpacked);
-        if (!pageFile.isEmpty())
-            icons.append(iconFor(QFileInfo(package).fileName(), category, pageFile, request.iconWidth));
-    });
+    for (const std::optional<TemplateIcon> &icon : std::as_const(found))
+        if (icon)
+            icons.append(*icon);
     return icons;
 }
 
